The tests for `HtmlToText` say too little about its line and white-space rules. The megabyte and 64 KB fragments are only spot-checked: a stray LF in the middle, or a space at the end of the text, would go unnoticed. Small fragments with white space around `<br>`, with text on both sides of a block element, or with line structure around Chinese text are barely covered either. Please make the tests hold the large results to those rules throughout, and cover these small fragments and mixtures of them. `HtmlToText` itself must stay as it is.

The documentation of `HtmlToText` makes promises about a whole result: runs of white space collapse to one space, white space at both edges of every line is dropped, line breaks are CR LF, and the text neither begins nor ends with one. These are properties that can be checked on any output without knowing its exact text. The present tests mostly check them through individual examples.

The weakest spot is the large input made of repeated `"word  \n "`. Its result must be non-empty, must start with `"word word "`, and must contain no two adjacent spaces. Suppose the result were `"word word word "`, with a space left at the end. All three checks would pass, although the documented rule says that this space is dropped. A single LF somewhere after the tenth character would pass as well, because the only search over the whole text is for a double space.

The large list has the same gap. It compares the first 12 and the last 12 characters of the result, so everything between them is unchecked. If one pair of items in the middle came out as `"item\nitem"` instead of `"item\r\nitem"`, both comparisons would still succeed. The comment there says that large fragments keep the line structure of small ones, and that claim deserves a check over the full length.

I could build the complete expected text for both large fragments and compare for equality. That would be stricter, but a mismatch would make the test print two very long strings, and it would tie the test to details that the present checks deliberately leave open. A checker for the documented rules reads the whole text and reports just the line number and the fault. It also works for inputs whose exact result nobody wants to write out by hand.

So I want a helper, `HasCleanLines`, that returns a `testing::AssertionResult`. It splits the text at each CR LF and looks at one line at a time. A line fails if it is empty at the start or end of the text, if it holds a CR or LF on its own, if it holds a tab or a run of spaces, or if it begins or ends with a space. For `"word word word "` the checker fails with "line 1 has a space at its edge", while the three older checks remain next to it unchanged.

Two boundaries need care. The empty text is a legitimate result, so it has to succeed before the rule about empty first and last lines applies. An empty line in the middle is also legitimate, because two `<br>` in a row leave one; `"a\r\n\r\nb"` is an expected text in the table today. Only an empty first or last line of a non-empty text is a fault.

The text is GBK, so a byte-wise search could in principle mistake half of a character for a space or a line break. It cannot happen here: trail bytes in code page 936 start at 0x40, while tab, LF, CR and space all lie below that. The helper can therefore use plain `find` calls on the bytes, and its comment should say why this is safe.

The rules do not hold for everything. Inside `<pre>` white space is kept as written, and a non-breaking space becomes a plain space that is not collapsed. The table expects `"a  b\r\n\tc"` from a `<pre>` fragment, which the helper would rightly reject. I prefer to state this limit in the comment and keep such fragments away from the helper, since an option to relax the rules would make it easy to weaken a check by accident.

A checker that accepts everything would be worse than none, because the large tests would look covered when they are not. I want a short test of the helper itself, with four texts that it must accept and ten that it must reject. The rejected texts include a break at either end, a lone CR, a lone LF, a tab, a double space, and a space at the edge of the text or next to an inner CR LF.

With the helper in place, mixtures of markup become cheap to cover. I take ten short pieces, among them plain text, white space, `<br>`, inline markup, blocks, a list, a table and a hidden span, and join them in every ordered triple. That makes 1000 small fragments, and each one only has to satisfy the rules. For example, `<br>`, `<b> y </b>` and `<div> z </div>` together should give `"y\r\nz"`: the leading break disappears, and so do the spaces around both letters. A failure streams the fragment, so the triple that caused it is obvious.

The property alone is not enough, because a converter that returned the empty text for everything would satisfy it. Exact expectations therefore have to stand beside it. The existing rows around `<br>` contain no white space next to the tag, so I add `"a <br>\n b"`, which should give `"a\r\nb"`, and a fragment with spaces between all of its leading and trailing breaks, which should give just `"a"`. Three consecutive `<br>` should leave two empty lines.

The table rows nearby have the same character: cells without padding, and `<pre>` on its own. Padded cells should still be separated by one space, so `a`, `b` and `c` in three cells give `"a b c"`. A `<pre>` between two pieces of ordinary text should keep its own double space while the text on both sides collapses, which gives `"a b\r\nc  d\r\ne f"`. This pins down that the preserved mode ends with the element.

Block elements get a loop of exact checks over `div`, `p`, `li` and the six heading levels. Each one is placed between `a` and `c`, once tightly and once with spaces, and both must give `"a\r\nb\r\nc"`; two in a row with a newline between them must give `"a\r\nb"`. The documentation names these elements as blocks, so the loop relies on the contract and on what a browser shows. I leave out rarer elements, because nothing I know about the program settles their treatment.

Finally, the GBK test covers characters and references but no line structure. Two checks there combine Chinese text with blocks, a collapsed newline and a `<br>`, with the expected text written through `Gbk` like its neighbours. The helper needs no new include, since gtest and `<string>` already provide what it uses. The work stays within the tests, and every older check keeps its place and strictness.

@@ -9,6 +9,47 @@
 
 namespace marl {
 namespace {
+
+// Succeeds if the text keeps the line rules: CR LF is the only line break and is never first or
+// last, no line begins or ends with white space, and no run of white space is left. Not meant for
+// fragments with <pre> or non-breaking spaces, whose white space is kept. GBK trail bytes start at
+// 0x40, so a search for single bytes never hits half a character.
+testing::AssertionResult HasCleanLines(const Text& text) {
+    if (text.empty()) return testing::AssertionSuccess();
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = text.find("\r\n", start);
+        const bool last = end == Text::npos;
+        const Text line = text.substr(start, last ? Text::npos : end - start);
+        const char* fault = nullptr;
+        if (line.empty()) {
+            if (number == 1 || last) fault = "no text at the edge of the result";
+        } else if (line.find_first_of("\r\n") != Text::npos) {
+            fault = "a lone CR or LF";
+        } else if (line.find('\t') != Text::npos) {
+            fault = "a tab";
+        } else if (line.find("  ") != Text::npos) {
+            fault = "a run of spaces";
+        } else if (line.front() == ' ' || line.back() == ' ') {
+            fault = "a space at its edge";
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure() << "line " << number << " has " << fault;
+        }
+        if (last) return testing::AssertionSuccess();
+        start = end + 2;
+    }
+}
+
+TEST(HtmlToText, LineCheckFindsEachFault) {
+    for (const char* good : {"", "a", "a b", "a\r\n\r\nb c"}) {
+        EXPECT_TRUE(HasCleanLines(good)) << good;
+    }
+    for (const char* bad : {"\r\na", "a\r\n", "a\nb", "a\rb", "a\tb", "a  b", " a", "a ",
+                            "a \r\nb", "a\r\n b"}) {
+        EXPECT_FALSE(HasCleanLines(bad)) << bad;
+    }
+}
 
 TEST(HtmlToText, RendersWhatABrowserShows) {
     struct Case {
@@ -32,6 +73,10 @@
         // Line structure: CR LF between lines, none at the very start or end.
         {"a<br>b", "a\r\nb"},
         {"a<br><br>b", "a\r\n\r\nb"},
+        {"a<br><br><br>b", "a\r\n\r\n\r\nb"},
+        {"a <br>\n b", "a\r\nb"},
+        {"a <br> <br> b", "a\r\n\r\nb"},
+        {" <br> <br> a <br> <br> ", "a"},
         {"<br>a<br>", "a"},
         {"<div>a</div><div>b</div>", "a\r\nb"},
         {"<p> a </p><p>b </p>", "a\r\nb"},
@@ -39,7 +84,10 @@
         {"<ul><li>one</li><li>two</li></ul>", "one\r\ntwo"},
         {"<h3>title</h3>text", "title\r\ntext"},
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\r\nc"},
+        {"<table><tr><td> a </td><td> b </td><td>c</td></tr></table>", "a b c"},
         {"<pre>a  b\n\tc</pre>", "a  b\r\n\tc"},
+        {"<pre>a\n\n  b</pre>", "a\r\n\r\n  b"},
+        {"a  b<pre>c  d</pre>e  f", "a b\r\nc  d\r\ne f"},  // kept inside <pre> only
         // What is never shown.
         {"x<script>var y = 1;</script>z", "xz"},
         {"<style>b { color: red }</style>t", "t"},
@@ -57,10 +105,47 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
 
+TEST(HtmlToText, BlocksStandOnLinesOfTheirOwn) {
+    for (const char* tag : {"div", "p", "li", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        const std::string open = std::string("<") + tag + ">";
+        const std::string close = std::string("</") + tag + ">";
+        EXPECT_EQ(HtmlToText("a" + open + "b" + close + "c"), "a\r\nb\r\nc") << tag;
+        EXPECT_EQ(HtmlToText("a " + open + " b " + close + " c"), "a\r\nb\r\nc") << tag;
+        EXPECT_EQ(HtmlToText(open + "a" + close + "\n" + open + "b" + close), "a\r\nb") << tag;
+    }
+}
+
+// The line rules hold however text, white space, breaks and blocks follow each other.
+TEST(HtmlToText, LinesAreCleanInEveryMixture) {
+    const std::vector<std::string> pieces = {
+        "x",
+        " \t",
+        "\r\n ",
+        "<br>",
+        "<b> y </b>",
+        "<div> z </div>",
+        "<div> </div>",
+        "<ul><li>i</li> <li> j</li></ul>",
+        "<table><tr><td> k </td><td>l</td></tr></table>",
+        "<span hidden> m </span>",
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string html = first + second + third;
+                EXPECT_TRUE(HasCleanLines(HtmlToText(html))) << html;
+            }
+        }
+    }
+}
+
 TEST(HtmlToText, GbkInAndOut) {
     EXPECT_EQ(HtmlToText(Gbk("<b>某某新闻标题 &amp; more</b>")), Gbk("某某新闻标题 & more"));
     EXPECT_EQ(HtmlToText(Gbk("中&#x6587;&#26631;题")), Gbk("中文标题"));
     EXPECT_EQ(HtmlToText(Gbk("标题　全角")), Gbk("标题　全角"));  // the full-width space is kept
+    // The line rules are the same around Chinese text.
+    EXPECT_EQ(HtmlToText(Gbk("<div> 标题 </div><div>新闻</div>")), Gbk("标题\r\n新闻"));
+    EXPECT_EQ(HtmlToText(Gbk("中 \n 文<br>题")), Gbk("中 文\r\n题"));
     // Characters GBK lacks come back as "?".
     EXPECT_EQ(HtmlToText("smile &#128512;!"), "smile ?!");
     EXPECT_EQ(HtmlToText("&#x20AC;"), "\x80");  // the euro sign has a GBK form
@@ -121,6 +206,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, 10), "word word ");
     EXPECT_EQ(text.find("  "), std::string::npos);
+    EXPECT_TRUE(HasCleanLines(text));
 
     // One tag with a hundred thousand attributes.
     std::string tag = "<b";
@@ -134,6 +220,7 @@
     const Text items = HtmlToText(list + "&amp;<br>end");
     EXPECT_EQ(items.substr(0, 12), "item\r\nitem\r\n");
     EXPECT_EQ(items.substr(items.size() - 12), "item\r\n&\r\nend");
+    EXPECT_TRUE(HasCleanLines(items));
 }
 
 }  // namespace
